Bad input to the accuracy benchmark is either misread or ends the whole run. A GRIDFLOW_EXACT_UP_TO that is not a whole number is silently taken as some number, and a mistyped command-line option is ignored. A missing photograph is reported as a file of the wrong format, a grey map with comments in its header is refused, and either one aborts the program before the final table is printed. Refuse a bad setting or option before anything runs, accept header comments, and name a missing file as such. A run that fails should be skipped and listed with its reason after the table, and the exit status should then be 1.

The benchmark takes input from three places: the environment variable GRIDFLOW_EXACT_UP_TO, the command line, and the picture files that `read_grey_map` opens. None of them is handled well when the input is wrong. A complete run goes up to n = 4096 and can take long, so a mistake should show either before the first solve or without costing the results of the other solves.

The setting goes through `std::atoi`, which has no way to report a failure. The value `all` gives 0, which is below the smallest n of 64, so a user who hoped for more exact runs probably gets none and no explanation. The value `512x` gives 512, and a number too large for an int has undefined behaviour. I want text that is not a whole number to stop the program with a message that quotes it.

For the parsing I use a `std::istringstream` instead of `std::strtol`. Extraction into an int already fails on overflow, so I need neither `errno` nor a separate range check. After the number I skip white space and require the end of the text. With that, `512` still gives 512 and `512 ` with a trailing blank still gives 512, as `atoi` does, while `512x`, `1e3` and `all` are refused. Zero and negative numbers remain valid, since they are whole numbers and a natural way to ask for no exact runs.

An empty value is the one debatable case. `atoi` turns it into 0, while an unset variable means 256. I refuse it, because it is not a number and either guess could surprise someone. An unset variable keeps its default of 256.

On the command line, `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nothing looks at the rest afterwards. A misspelt filter option therefore runs every registered benchmark instead of the few that were wanted. The library has `benchmark::ReportUnrecognizedArguments` for this case: it prints what is left over and returns true. I call it directly after `Initialize` and return 1, so no benchmark has started by then.

In `read_grey_map`, a file that cannot be opened makes every extraction fail, and the function then throws that the path is "not a 256 x 256 8-bit grey map". That sends the user to check the format of a file that is not there. A test of the stream directly after its construction lets me say that the file cannot be opened. The existing message stays for files that open and have the wrong header.

The second problem with pictures is a valid file that is refused. The grey map format allows comments in the header, from `#` to the end of the line, and image editors commonly write one after the magic. Take a header of `P5`, a comment line, `256 256` and `255`. Today `file >> width` meets the `#`, the stream fails, and the function throws although the picture is exactly what it wants. With the new lines, `header_number` skips white space and any comment lines before each number, so width and height are 256, `largest` is 255, and the pixels follow.

The helper has to stop at the end of a truncated header. There `peek` returns the end-of-file value, which is not `#`, so the loop ends, the extraction fails, and the existing check throws as before. After `largest` I keep the single `file.get()`, because exactly one white space character separates the header from the pixel bytes. I must not skip comments at that point, since a pixel byte may itself equal `#`.

The exceptions themselves are the larger problem. `network_simplex` calls `problem_of` and `exact_distance` with no handler, and `gridflow_to_tolerance` calls `problem_of` the same way. An exception that leaves a benchmark function most likely passes through the library and out of `main`, so the program terminates. The table is printed in the reporter's `Finalize`, so it is lost, and with it the two-bumps results, which `main` registers before the photographs. An error returned by the module, by contrast, already goes to `state.SkipWithError`, and the remaining runs go on.

I give exceptions the same treatment. In `network_simplex` the handler encloses both the building of the problem and the timed loop, because an exact solve can also throw. The result is stored in `exact_runs` after the handler, so a failed solve leaves no entry with a distance of zero. In `gridflow_to_tolerance` only the building of the problem needs a handler, since the module reports its errors through `call.error`. Checking the pictures once in `main` would be an alternative, but it would miss a failure of the simplex and would stop the problems that need no pictures.

`SkipWithError` alone puts the reason in the console line of that one run. The table at the end would just lack a row, which is easy to overlook after a long run. I therefore collect each failure with its problem, n, solver and reason, and print them after the rows of the table. A small `skip` function does both jobs, so the module's own errors are listed too. The solver is named `LEMON`, or `plain` or `prec` as in the step column.

The exit status has to change with this. Today a missing picture ends the program abnormally, which a script notices. If I only caught the exception, the same run would end with status 0 and hide the failure. So `main` returns 1 when any failure was recorded. This also affects a run in which the module reports an error: it returns 0 now and will return 1, which I think is right for a run with missing results. A run without failures still returns 0 and prints the same table.

As an example, suppose one photograph is missing and the setting is unset. Today the first photographs run throws and the table never appears. With the new lines, each photographs run is skipped, the two-bumps and noise rows appear as usual, and after them come lines such as `failed photographs`, then 64, then `LEMON` and the path with `cannot be opened`. The program ends with status 1.

This program has no unit tests that I know of, so I would check it by hand with a filter that selects small n. The cases worth pinning down are the setting unset, `128`, `128x` and empty, an unknown option, a picture with a comment line after the magic, and a missing picture. For the last one, the rows of the other problems must still be printed and the exit status must be 1.

@@ -10,6 +10,9 @@
 // error of dist against the exact value, LEMON's seconds, and the load average. Beside the
 // default preconditioned potential step, the same solve with plainflow's own step (stepType 1)
 // up to n = 1024, for its iterations against the preconditioned one's.
+// A run that fails (a picture that cannot be read, an error of a solver) is skipped and listed
+// with its reason after the table, and the exit status is then 1. A GRIDFLOW_EXACT_UP_TO that is
+// not a whole number and options that the benchmark library does not know are refused at the start.
 #include "densities.h"
 
 #include <mex_host/host.h>
@@ -22,9 +25,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -45,14 +51,30 @@
 const std::map<std::pair<int, int>, double> stored_exact = {
     {{0, 512}, 0.698695}, {{1, 512}, 0.132311}, {{2, 512}, 0.00188512}};
 
+// The next number in a grey map's header, past white space and comments (from # to the end of
+// the line), which image editors write there. Where there is no number the stream fails.
+int header_number(std::ifstream& file)
+{
+    while ((file >> std::ws).peek() == '#') {
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int number = 0;
+    file >> number;
+    return number;
+}
+
 // A binary grey map (P5) of 256 x 256 8-bit values; the first grid index runs along its rows,
 // so that the picture's x axis is the first index.
 std::vector<double> read_grey_map(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + ": cannot be opened");
     std::string magic;
-    int width = 0, height = 0, largest = 0;
-    file >> magic >> width >> height >> largest;
+    file >> magic;
+    const int width = header_number(file);
+    const int height = header_number(file);
+    const int largest = header_number(file);
+    // One white space character ends the header; a # after it is a pixel.
     file.get();
     if (!file || magic != "P5" || width != picture_side || height != picture_side || largest != 255) {
         throw std::runtime_error(path + ": not a 256 x 256 8-bit grey map");
@@ -177,15 +199,36 @@
 };
 std::map<std::pair<int, int>, exact_run> exact_runs;
 
+// The runs that ended without a result, in the order they ran.
+struct failure {
+    int which, n;
+    std::string solver, reason;
+};
+std::vector<failure> failures;
+
+// Skips the run in progress, whose first two arguments are the problem and n, and notes the
+// reason for the end of the table. The benchmark must return after it.
+void skip(benchmark::State& state, const std::string& solver, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    failures.push_back(
+        {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), solver, reason});
+}
+
 void network_simplex(benchmark::State& state)
 {
     const std::pair<int, int> key(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const problem p = problem_of(key.first, key.second);
     exact_run run;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        run.value = exact_distance(p);
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    try {
+        const problem p = problem_of(key.first, key.second);
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            run.value = exact_distance(p);
+            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    } catch (const std::exception& error) {
+        skip(state, "LEMON", error.what());
+        return;
     }
     exact_runs[key] = run;
     state.counters["distance"] = run.value;
@@ -209,7 +252,14 @@
 {
     const std::pair<int, int> key(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int step = static_cast<int>(state.range(2));
-    const problem p = problem_of(key.first, key.second);
+    const std::string solver = step == 1 ? "plain" : "prec";
+    problem p{};
+    try {
+        p = problem_of(key.first, key.second);
+    } catch (const std::exception& error) {
+        skip(state, solver, error.what());
+        return;
+    }
     const mex_host::array rho0 = grid_array(p, p.rho0), rho1 = grid_array(p, p.rho1);
     const mex_host::array tol = mex_host::make_scalar(tolerance), norm = mex_host::make_scalar(1.0);
     const mex_host::array step_type = mex_host::make_scalar(step);
@@ -223,7 +273,7 @@
             "convergedflow");
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (call.error) {
-            state.SkipWithError(call.error->message.c_str());
+            skip(state, solver, call.error->message);
             return;
         }
         result.dist = mex_host::real_values(call.outputs[0].get())[0];
@@ -272,15 +322,37 @@
                         std::get<2>(entry.first) == 1 ? "plain" : "prec", o.seconds, o.iterations, o.finest, o.lower, o.upper, error, simplex,
                         o.certified ? "yes" : "no");
         }
-    }
-};
+        for (const failure& f : failures) {
+            std::printf("failed %-12s %5d %s: %s\n", problem_names[f.which], f.n, f.solver.c_str(),
+                        f.reason.c_str());
+        }
+    }
+};
+
+// The largest n that LEMON solves, from the text of GRIDFLOW_EXACT_UP_TO (null where it is
+// unset): a whole number, with nothing but white space around it; 0 for no exact runs.
+int largest_exact_n(const char* setting)
+{
+    if (setting == nullptr) return 256;
+    std::istringstream text(setting);
+    int n = 0;
+    if (!(text >> n) || !(text >> std::ws).eof()) {
+        throw std::invalid_argument("GRIDFLOW_EXACT_UP_TO: not a whole number: '" + std::string(setting) + "'");
+    }
+    return n;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const setting = std::getenv("GRIDFLOW_EXACT_UP_TO");
-    const int exact_up_to = setting != nullptr ? std::atoi(setting) : 256;
+    int exact_up_to = 0;
+    try {
+        exact_up_to = largest_exact_n(std::getenv("GRIDFLOW_EXACT_UP_TO"));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     for (int which : {0, 1, 2}) {
         for (int n : {64, 128, 256, 512, 1024, 2048, 4096}) {
             if (which == 2 && n > 1024) continue;
@@ -297,8 +369,9 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     reporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
